When the core of `vesk_runtime` fails to start, the import error does not say how far the start-up got. A C++ exception becomes an `ImportError` with only its own text. A Python exception surfaces under its own class, so `except ImportError` may miss it. A C++ exception not derived from `std::exception` is not caught.

Please make such failures raise an `ImportError` that says which part of the start-up failed and keeps a Python exception as its cause. An existing `ImportError`, `KeyboardInterrupt` or `SystemExit` should still arrive as raised. Successful imports must behave as before.

`vesk_runtime_core_init` runs several distinct stages inside one try block: pybind11's internals, the module's path, the exception translation, the logging bridge, the binders and finally `make_registered_now`. All of them share the same two handlers. One restores a `py::error_already_set` untouched, and the other copies `e.what()` into an `ImportError`. Neither handler knows which stage was running, so the information is lost by the time the Python error is set.

This matters because the messages come from deep inside the core. If a binder throws `std::runtime_error("bad table")`, the user sees `ImportError: bad table`, and the same text would appear if a maker run by `make_registered_now` threw it. If a binder raises a Python `ValueError`, the import fails with a `ValueError`, which code that guards an optional dependency with `except ImportError` does not catch. A thrown object outside the `std::exception` hierarchy matches neither handler. It leaves an `extern "C"` function whose contract is to return -1 with the Python error set, and that probably ends the process.

I keep a `const char* step` in the entry function and pass it by reference to `fill_module`, which assigns it before each of its stages. The handlers then read the last value. A try block around each stage would give the same information, but it would repeat the handlers once per stage. String literals also mean that tracking the step allocates nothing and cannot fail. The finest unit I can name for the binders is the whole of `run_registrations`, because it runs them all in a single call and its interface does not report which one threw.

For C++ exceptions I use `PyErr_Format` instead of joining `std::string` objects, because an allocation failure inside a handler would itself escape the function. The example above becomes `ImportError: vesk_runtime: binding the submodules failed: bad table`. A final catch-all handler reports the step together with the words "unknown C++ exception". `set_python_error_from_current` would be an alternative for these cases, but it maps exceptions to the host's classes, while a failed import should be an `ImportError`. The first steps also run before the exception mapping is installed.

For Python exceptions I use `py::raise_from`, which sets the new error and attaches the old one as `__cause__`. The `ValueError` from a binder becomes `ImportError: vesk_runtime: binding the submodules failed`, and the traceback still shows the `ValueError` above it. I leave its text out of the new message, since the cause already carries it. The message goes into a fixed buffer of 128 characters, which is ample for the longest step name and again avoids an allocation.

Two groups must not be wrapped. A `ModuleNotFoundError` is already an `ImportError`, and callers may test its class or its `name` attribute, so it passes as raised even though the step is then not mentioned. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and turning them into an `ImportError` would let an ordinary handler swallow a request to stop. A Python `MemoryError` is wrapped, which matches how `std::bad_alloc` already ends up as an `ImportError`. The successful path only gains a few pointer assignments, and the order of the stages does not change. The return values also stay at 0 and -1, so the loader probably needs no change, although I should check that it passes the pending error on untouched.

A test should make a step fail in each of the ways the handlers distinguish. For a standard C++ exception it should pin the step and the original text in the message. For a `ValueError` it should pin the `ImportError` class, the step and the identity of `__cause__`. A `ModuleNotFoundError` and a `KeyboardInterrupt` should come through as the same objects, and a thrown `int` should produce an `ImportError` with the process still running. Triggering these failures probably needs a small test build with a binder that throws on request.

@@ -6,6 +6,9 @@
 // makes what the core makes once (compiled patterns, tables, libraries'
 // set-up; see vesk_runtime/process/fork_guard.hpp).
 #include <pybind11/pybind11.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "binding/exceptions.hpp"
 #include "binding/logging_bridge.hpp"
@@ -16,12 +19,32 @@
 
 namespace {
 
-void fill_module(py::module_& m) {
+// Sets the Python error of a start-up that failed at `step` with the Python
+// exception `e`: an ImportError that names the step, with `e` as its
+// __cause__. An ImportError (a missing dependency, say) and what is not an
+// Exception (KeyboardInterrupt, SystemExit) stay as raised: callers tell them
+// apart by class.
+void set_import_error(const char* step, py::error_already_set& e) {
+  if (e.matches(PyExc_ImportError) || !e.matches(PyExc_Exception)) {
+    e.restore();
+    return;
+  }
+  char message[128];
+  std::snprintf(message, sizeof message, "vesk_runtime: %s failed", step);
+  py::raise_from(e, PyExc_ImportError, message);
+}
+
+// Keeps `step` at the name of what is running, for the error if it throws.
+void fill_module(py::module_& m, const char*& step) {
+  step = "setting the package's attributes";
   m.doc() = "vesk: memory and context runtime for language-model agents";
   // A package, so `import vesk_runtime.<module>` resolves through sys.modules.
   m.attr("__path__") = py::list();
+  step = "installing the exception translation";
   vesk::binding::install_exception_translation(m);
+  step = "installing the logging bridge";
   vesk::binding::install_logging_bridge();
+  step = "binding the submodules";
   // The binders allocate many objects and free few, so a collection during
   // them finds nothing to free; the collector is paused meanwhile and left as
   // it was.
@@ -38,25 +61,32 @@
 }  // namespace
 
 // Fills `module` (a new reference is not taken); 0 on success, -1 with the
-// Python error set. Called once, under the GIL, by the loader.
+// Python error set (see set_import_error). Called once, under the GIL, by the
+// loader.
 extern "C" PYBIND11_EXPORT int vesk_runtime_core_init(PyObject* module) {
+  const char* step = "starting pybind11";
   try {
     py::detail::get_internals();
     py::module_ m = py::reinterpret_borrow<py::module_>(module);
+    step = "recording the extension file's path";
     // The data files sit beside the file the interpreter imported (the
     // loader), wherever the core itself was found.
     if (PyObject* file = PyDict_GetItemString(PyModule_GetDict(module), "__file__"); file && PyUnicode_Check(file)) {
       vesk::binding::set_extension_file(py::cast<std::string>(py::reinterpret_borrow<py::str>(file)));
     }
-    fill_module(m);
+    fill_module(m, step);
     // What is made once is made now, before a thread of the caller can
     // reach it: a child forked while a thread made it would find it half-made.
+    step = "making the process-wide state";
     vesk::fork::make_registered_now();
     return 0;
   } catch (py::error_already_set& e) {
-    e.restore();
+    set_import_error(step, e);
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    PyErr_Format(PyExc_ImportError, "vesk_runtime: %s failed: %s", step, e.what());
+  } catch (...) {
+    // Nothing may leave a function the loader calls from C.
+    PyErr_Format(PyExc_ImportError, "vesk_runtime: %s failed: unknown C++ exception", step);
   }
   return -1;
 }
